Preparing a type 2 code tree is more expensive than it needs to be: `buildTable()` walks the tree afresh for all 256 byte values of each inner node, although many of those bytes share their leading bits. `walk()` also drops into a second, bit-by-bit loop near the end of the filled bits or near the length limit, so the stopping rules exist twice in one function. Please make the table cheaper to build and have `walk()` rely on it right up to its limits. Returned codes and final bit positions must stay exactly as they are.

The type 2 tree code has two halves, a table built once from the tree and a walk that uses it. Both do more than they need to. The builder repeats work for bytes that begin with the same bits, and the walk abandons the table as soon as fewer than eight bits may still be taken. I treat this as one rework of the table, because the second half rests on a property of the entries that the first half has to preserve.

In `buildTable()`, the present code visits 255 rows of 256 bytes and restarts at the row's own node for each byte. It follows up to eight children until it meets a leaf or a number past 510. If no branch ends early, that is 2,048 child reads per row and 522,240 for the whole table. Yet the first bit of a byte has only two values, so the 128 bytes that start with a 1 all repeat the same first step, and the repetition continues at each later bit until the paths separate.

The new builder follows each prefix once. A row starts with a single entry, the node itself with zero bits taken. Eight rounds then each add one bit: the entry for prefix p splits into entries 2p and 2p + 1, for bit 0 and bit 1. After the eighth round the index is the complete byte, with the first bit taken as the most significant, which is the order that the present shift by 7 - k gives. A row needs at most 1 + 2 + 4 and so on up to 128 splits, so 255 splits and 510 child reads, or 130,050 reads over all the rows.

The growth can happen in place if each round runs from the highest prefix down. Splitting p writes positions 2p and 2p + 1, and any of those that held an entry of the current round has already been read, or is p itself and sits in a local copy. Running upward would be wrong, because splitting prefix 0 would overwrite entry 1 before it was used. A recursive fill would also avoid the repeated steps, but it needs another function that carries a prefix and a depth, whereas the in-place version stays inside `buildTable()` and needs no second array.

An entry that has already ended must not change its bit count. Suppose that from node 256 the bits 110 lead to leaf 65. Today, bytes 192 to 223 each take three steps and store node 65 with `bits` 3. With the new rounds, prefix 6 receives that entry in the third round, and the five remaining rounds copy it unchanged until it fills positions 192 to 223. A number past 510 is treated the same way, because it has no children either. The stored table is therefore identical, entry by entry.

That leaves `walk()`. Its fast path requires eight filled bits and eight bits of allowance below the limit of 257. Otherwise it enters an inner loop that extracts single bits and repeats the tests for a bad node, the length and the end of the data. That loop is nearly a copy of `walkReference()`, so the end-of-data and length rules are stated twice within `walk()`, in different forms, and they have to agree.

The inner loop is unnecessary because an entry already says how many bits it needed. It stops at the first leaf or bad number, so the bits of the window after that point have no influence on it. I compute the room as the smaller of the filled bits left and the walk bits left. If `h.bits` fits within the room, the entry depends only on bits that the walk may take, and it can be used as usual. If it does not fit, the first bits up to the room met no leaf and no bad number, so a bit-by-bit walk would take exactly those bits and then return -1.

Take `fillBits` 16 and `bitPos` 13 with the same tree, and let the last three bits be 110. The present code sees that 13 + 8 exceeds 16, enters the inner loop, and returns 65 with `bitPos` 16. The new code computes a room of 3, finds an entry with 3 bits, and returns the same code and position. If the bits are 111 and lead to another inner node, the present loop takes three bits and returns -1 at position 16. The new code finds an entry that needs at least 4 bits, advances by 3 and also returns -1 at 16.

The length limit behaves in the same way. Let node 256 be the root with both children pointing back to 256, and let plenty of bits be filled. The present walk makes 32 lookups to reach 256 bits, then takes one single bit and gives up after 257. The new walk makes the same 32 lookups, is left with a room of 1, sees an entry of 8 bits, advances by 1 and returns -1. When the room is 0, the function has to return before it reads the window, and a `bitPos` already past `fillBits` must count as zero bits left instead of wrapping around the unsigned subtraction.

Reading the window near the end needs care, since it always loads two bytes. The first one holds a filled bit, because the room is not 0. The second one is at most one byte past the filled ones, and the declaration of `walk()` already requires that byte to be readable. Its value may be arbitrary, because bits beyond the room cannot make an entry acceptable that would otherwise be rejected. The decoder passes `fill_ * 8`, so its filled bits always end on a byte boundary.

The limit of 257 deserves a name, since `walkReference()` writes it as steps > 256 while `walk()` uses both 257 and 256. I let both functions use one constant, and I keep `walkReference()` as the plain loop it is, because its value lies in not touching the table. The opening comment says that `walk()` goes bit by bit near its limits, which stops being true, so it has to describe the new ending. The only new include is `<algorithm>`, for `std::min`.

The fuzz target and the decoder test already run `walk()` against `walkReference()`, and the fuzz target also aborts when the final positions differ, which is the right contract here. The cases worth pinning down are a leaf reached on exactly the last filled bit, a code cut off one bit short, a bad number met within the last few bits, and a tree that goes round with more than 257 bits available. Each of them should compare both the returned code and `bitPos`, because a wrong position after -1 would not show in the code alone.

@@ -2,16 +2,29 @@
  * Reads and writes the 64-byte BW header and builds and walks type 2's code tree. Header fields
  * are little-endian 32-bit words at fixed offsets, with the tag at offset 4. parseBwHeader touches
  * out only after every check passes. parseCodeTree reads the tree and precomputes, for each inner
- * node and each next byte, where up to eight bits lead. With that table walk() moves a byte per
- * lookup and goes bit by bit near its limits.
+ * node and each next byte, where up to eight bits lead. With that table walk() moves up to a byte
+ * per lookup; an entry that needs more bits than the walk may still take ends it.
  */
 #include "sound/lib/bw_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/byte_reader.h"
 
 namespace orv::sound {
+
+namespace {
+
+// Bits one table lookup covers: a row has an entry for every value of a byte.
+constexpr uint32_t kHopBits = 8;
+// The most bits one walk may take; a walk that needs more is going round in the tree.
+constexpr size_t kMaxWalkBits = 257;
+
+// Whether another bit leads on from this number. Leaves and numbers past 510 have no children.
+bool hasChildren(uint32_t node) { return node >= 256 && node < kTreeNodeEnd; }
+
+}  // namespace
 
 uint32_t parseBwHeader(std::span<const uint8_t> bytes, BwHeader& out) {
   ByteReader r(bytes);
@@ -72,25 +85,34 @@
 }
 
 void CodeTree::buildTable() {
+  // A row grows in place, one bit a round: after k rounds its first 2^k entries say where each
+  // k-bit prefix leads. Bytes that start alike share those steps instead of repeating them.
   for (uint32_t n = 0; n < 255; ++n) {
-    for (uint32_t byte = 0; byte < 256; ++byte) {
-      uint32_t node = n + 256;
-      uint8_t k = 0;
-      // A walk stops after 8 bits, at a leaf, or at a number past 510; a leaf met after 3 bits is
-      // stored with bits 3, so walk() then advances only 3.
-      while (k < 8 && node >= 256 && node < kTreeNodeEnd) {
-        node = child[node - 256][(byte >> (7 - k)) & 1];
-        ++k;
+    Hop* row = hops_[n];
+    row[0] = {static_cast<uint16_t>(n + 256), 0};
+    for (uint32_t k = 0; k < kHopBits; ++k) {
+      // Prefix p splits into 2p and 2p + 1. Going down from the last prefix, every entry is read
+      // before it is overwritten.
+      for (uint32_t p = 1u << k; p-- > 0;) {
+        const Hop h = row[p];
+        if (hasChildren(h.node)) {
+          const uint8_t taken = static_cast<uint8_t>(k + 1);
+          row[2 * p] = {child[h.node - 256][0], taken};
+          row[2 * p + 1] = {child[h.node - 256][1], taken};
+        } else {
+          // Already ended: a leaf met after 3 bits keeps bits 3, so walk() advances only 3.
+          row[2 * p] = h;
+          row[2 * p + 1] = h;
+        }
       }
-      hops_[n][byte] = {static_cast<uint16_t>(node), k};
     }
   }
 }
 
 int CodeTree::walkReference(const uint8_t* bits, size_t fillBits, size_t& bitPos) const {
   uint32_t node = root;
-  for (int steps = 0; node >= 256; ++steps) {
-    if (node >= kTreeNodeEnd || steps > 256 || bitPos >= fillBits) return -1;
+  for (size_t taken = 0; node >= 256; ++taken) {
+    if (node >= kTreeNodeEnd || taken >= kMaxWalkBits || bitPos >= fillBits) return -1;
     const unsigned bit = (bits[bitPos >> 3] >> (7 - (bitPos & 7))) & 1;
     ++bitPos;
     node = child[node - 256][bit];
@@ -103,24 +125,23 @@
   size_t taken = 0;
   while (node >= 256) {
     if (node >= kTreeNodeEnd) return -1;
-    // The window needs 8 filled bits. Once fewer than 8 remain before the 257-bit limit, single
-    // steps let the walk stop at exactly that limit.
-    if (bitPos + 8 > fillBits || taken + 8 > 257) {
-      // Near the end of the bits or of the allowed length: the plain walk from here.
-      for (;;) {
-        if (node >= kTreeNodeEnd || taken > 256 || bitPos >= fillBits) return -1;
-        const unsigned bit = (bits[bitPos >> 3] >> (7 - (bitPos & 7))) & 1;
-        ++bitPos;
-        ++taken;
-        node = child[node - 256][bit];
-        if (node < 256) return static_cast<int>(node);
-      }
-    }
+    // The bits the walk may still take: to the end of the filled ones or to the longest walk,
+    // whichever comes first.
+    const size_t left = bitPos < fillBits ? fillBits - bitPos : 0;
+    const size_t room = std::min(left, kMaxWalkBits - taken);
+    if (room == 0) return -1;
     const size_t at = bitPos >> 3;
     // Eight bits from bitPos: at bitPos 13 it joins bytes 1 and 2 and shifts right by 3, leaving
     // stream bits 13..20.
     const unsigned window = ((unsigned{bits[at]} << 8 | bits[at + 1]) >> (8 - (bitPos & 7))) & 0xFF;
     const Hop h = hops_[node - 256][window];
+    // An entry depends only on its first h.bits bits, so window bits past the room do no harm.
+    // One that needs more than the room met no end within it: take what is left and stop, just
+    // where single steps would.
+    if (h.bits > room) {
+      bitPos += room;
+      return -1;
+    }
     bitPos += h.bits;
     taken += h.bits;
     node = h.node;
